GetHostByNameMatchesTheSystemResolver trims trailing line ends from oracle output twice, under two slightly different rules: the host name loses '\n' and '\r', the resolver's answer only '\n'. Make both follow one rule, stated once, so the test body shows only the comparison with the resolver.

The test takes two texts from qvtest::runOracle: the machine's name from hostname, and the address that Python's socket module gives for each name. Both end in a line end that must go before use. The name is placed inside a quoted command and a quoted script, and the address goes between parentheses in the expected output. Each text has its own while loop for this. The loop for host removes '\n' and '\r', while the loop for expected removes '\n' only. Nothing near them explains the difference, so a reader has to work out whether it matters.

I want a small function, OracleLine, that runs a command and returns its output without the trailing line ends. It keeps the wider of the two rules, because a '\r' is no more useful in an address than in a host name. A helper that only trims a string would also remove the duplicated loop, but each caller would still have to remember to call it after runOracle. With the run and the trim together, host and expected can both be const. OracleLine belongs just before this test, since it serves the two calls made here.

For ordinary output the results stay the same. A hostname output of "box\n" gives "box" under either form. An answer of "127, 0, 0, 1\n" becomes "127, 0, 0, 1", and the script is still expected to print "(127, 0, 0, 1)\n". If the answer ended in "\r\n", the present loop would stop at once after the '\n' and leave the '\r' inside the parentheses; the shared rule removes both.

One order changes: the check for an empty expected now comes after the trimming. An empty output is still skipped. An output of "\n" alone would now be skipped too, where today it leads to a comparison with "()\n". Python prints an address or fails with no standard output, so I do not expect that case to arise. The comment on the host name says that its line end is removed above, so it needs new wording. The existing comparison for both names already covers the helper, and no separate test is needed.

@@ -196,21 +196,27 @@
   }
 }
 
+// Runs a command through the oracle and gives its output without the trailing line ends, so that
+// it can be placed inside a quoted script or an expected text.
+std::string OracleLine(const std::string& command) {
+  std::string text = qvtest::runOracle(command);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // The system resolver's first IPv4 address, as Python's socket module gives it.
 TEST_F(LaterBuiltins, GetHostByNameMatchesTheSystemResolver) {
   QV_REQUIRE_LATER();
-  std::string host = qvtest::runOracle("hostname");
-  while (!host.empty() && (host.back() == '\n' || host.back() == '\r')) host.pop_back();
+  const std::string host = OracleLine("hostname");
   // Tries a name that normally resolves without a network, then the machine's own name, whose
-  // trailing line end was removed above because it would break the quoted script.
+  // trailing line end is already gone because it would break the quoted script.
   for (const std::string& name : {std::string("localhost"), host}) {
     if (name.empty()) continue;
     SCOPED_TRACE(name);
-    std::string expected = qvtest::runOracle("/usr/bin/python3 -c \"import socket,sys; "
-                                             "print(socket.gethostbyname(sys.argv[1]).replace('.', ', '))\" '" +
-                                             name + "' 2>/dev/null || true");
+    const std::string expected = OracleLine("/usr/bin/python3 -c \"import socket,sys; "
+                                            "print(socket.gethostbyname(sys.argv[1]).replace('.', ', '))\" '" +
+                                            name + "' 2>/dev/null || true");
     if (expected.empty()) continue;  // the system has no IPv4 answer for it (a chroot without its host entry)
-    while (!expected.empty() && expected.back() == '\n') expected.pop_back();
     const std::string script = "print repr(gethostbyname('" + name + "'))\n";
     EXPECT_EQ(Outcome(script.c_str()), "(" + expected + ")\n");
   }
